The header promises that the pixel line helper draws lines exactly one device pixel thick at any device pixel ratio, but the y-down and y-up line tests try only ratios 1 and 2. Display scaling of 150 percent is common, and rounding mistakes would appear there first. Please cover ratio 1.5 as well. In a y-up view, also check flipped and vertical lines. Check that a fractional rectangle widens to whole device pixels at each of its four edges. The line tests touched here should also fail when a line has gaps, because comparing bounds alone misses that.

The contract of `bwDrawPixelThickLineAtPosition` in its header is wider than what these tests exercise. It promises alignment to device pixels at any device pixel ratio, it defines `flip` for both orientations, and it says the rectangle is first widened to whole device pixels. The y-down and y-up tests both loop over `{1.0, 2.0}`, so a ratio that is not a whole number never reaches the function there.

Ratios 1 and 2 are the easy ones. A logical coordinate that is a whole number stays a whole number at either ratio, and truncating the ratio itself to an integer does no harm. An implementation that rounds in the wrong place, or that keeps the ratio in an `int`, can therefore satisfy both loops and still draw a blurred or misplaced line at 1.5. That is the value I want to add.

Adding 1.5 to the loops is not enough, because the expectations are built from `const int r = int(ratio)`. At 1.5 that gives `r` = 1. For the first y-down line the present expression would then expect `QRect(13, 12, 34, 1)`, which is the answer for ratio 1. The rectangle (10, 10, 40, 20) really covers (15, 15, 60, 30) in device pixels, so with position 2 and inset 3 the line belongs at `QRect(18, 17, 54, 1)`. The arithmetic in the test has to change together with the list of ratios.

I replace the truncated factor with a small helper, `deviceBox`, that multiplies each part of a logical rectangle by the ratio as a floating-point value and converts the product afterwards. The rectangles I pass have only even coordinates and sizes, so the products at 1.5 are whole and exactly representable, and the conversion loses nothing. The expectations can then be written against `box`, with position and inset added as plain pixel counts, which matches the rule that they are not scaled.

`QRect` helps with the opposite edges here. Its `right()` and `bottom()` return the last column and row inside the rectangle, so `box.bottom()` is exactly the row that a flipped line takes at position 0. For the y-down rectangle that is 29 at ratio 1, 44 at ratio 1.5 and 59 at ratio 2. The comments that speak of `30r − 1` and `50r − 1` have to follow, since `r` no longer exists in that test.

The second weakness is in what gets compared. `boundsOf(blackPixels(image))` is the tight box around the black pixels, so two black pixels at the ends of a row yield the same bounds as a solid line between them. A dashed line would pass. `blackPixels` rejects blended pixels, but a pure white gap inside the line is acceptable to it.

I close that with `expectOnlyBoxIsBlack`, which checks the bounds as before and also checks that the number of black pixels equals the area of the box. `blackPixels` visits each pixel once, so equal bounds and an equal count together mean that the box is completely filled and that no other pixel is black. For the first line at ratio 2, the bounds are `QRect(23, 22, 74, 1)` and the count must be 74. Two lone end pixels would pass the present check and fail the new one with a count of 2.

The vertical case draws two lines on the same image, so the box helper does not fit it. I keep the bounds check and count the pixels directly: the inset line contributes `box.height() - 4` and the flipped one contributes `box.height()`, which together make `2 * box.height() - 4`. That is 36 at ratio 1, 56 at 1.5 and 76 at 2. The present point checks look only at the top end of the inset column, so I add the matching pair at the bottom end. The count alone would not notice an inset applied twice at one end and not at all at the other.

In the y-up test, the present case is a horizontal line without `flip` at the lowest row of a strip along the bottom of the view. It keeps its meaning, and its expectation becomes the last row of the image across the full width. What it does not say is how `flip` behaves when y grows upward, or whether a vertical line keeps its insets there. I add a separate test for those, so that each name still tells what broke.

For the new y-up test I use the rectangle (6, 8, 20, 10) in a 40-high view. It does not touch the edges of the image, so a line drawn just outside it would still land on the image and be seen. Its top is at 18 above the bottom, which is 22 below the top of the image, so the box comes from (6, 22, 20, 10). At 1.5 that box is (9, 33, 30, 15). With position 1, the unflipped horizontal line must be on row 46 and the flipped one on row 34. If the two were swapped, the bounds would show it immediately.

Fractional rectangles need the same care. The present check covers the minimum-y edge of `QRectF(2.4, 3.6, 10.2, 5)`. The header says that widening happens in device pixels, and at a ratio above 1 that differs from widening in logical units first. At ratio 2 the left edge lies at 4.8 and the right edge at 25.2, so the widened span runs from column 4 through column 25, which is 22 columns. Widening to 2 through 13 in logical units and then scaling would give columns 4 through 25 as well, so the horizontal direction alone does not separate the two orders at that ratio.

The vertical direction does separate them. The top at 3.6 becomes 7.2 and widens to row 7, whereas widening first would give row 6. I therefore write the three expected boxes as literals: (2, 3, 11, 6), (3, 5, 16, 8) and (4, 7, 22, 11). Computing them in the test with floor and ceiling would probably just repeat the implementation and could repeat its mistake. Each box is then checked with a line at position 0 along each of its four edges.

I considered one shared drawing function for the new cases, but it would need the size, the ratio, the rectangle and the y-up choice on top of the four line arguments, and a call with that many bare values is hard to read. A short lambda in each new test fixes everything except what varies. In both, the `QPainter` sits in its own block so that it finishes before the image is returned, as the existing cases already do.

Since the checks move into a helper, a failure is reported at the helper's own line. A `SCOPED_TRACE` with the ratio in each loop replaces the repeated `"ratio "` messages and also reaches failures inside `blackPixels`. The y-down test's name mentions ratios one and two, which stops being true, so I rename it; any saved test filter that uses the old name would have to follow. The expectations at 1.5 rest on the header's wording, so a failure there would point to a real departure from the documented behaviour.

@@ -9,6 +9,10 @@
 using namespace NTXNSColorExtension;
 
 namespace {
+
+// The device pixel ratios the line tests run at. 1.5 is the one that is not a whole number, where
+// logical and device pixel edges do not always meet.
+const qreal testedRatios[] = {1.0, 1.5, 2.0};
 
 // The device size is the logical size times the ratio, and the ratio is set so painting stays in
 // logical units.
@@ -45,6 +49,23 @@
     return r;
 }
 
+// A logical rectangle in device pixels, for rectangles whose edges fall on whole device pixels at
+// the ratio. Its right() and bottom() are the last column and row inside it.
+QRect deviceBox(const QRect &rect, qreal ratio)
+{
+    return QRect(int(rect.x() * ratio), int(rect.y() * ratio), int(rect.width() * ratio),
+                 int(rect.height() * ratio));
+}
+
+// Checks that the box is completely black and the rest of the image white. The bounds alone would
+// also accept a line with gaps, so the pixels are counted too.
+void expectOnlyBoxIsBlack(const QImage &image, const QRect &box)
+{
+    const QList<QPoint> points = blackPixels(image);
+    EXPECT_EQ(boundsOf(points), box);
+    EXPECT_EQ(points.size(), box.width() * box.height()) << "no gaps";
+}
+
 } // namespace
 
 TEST(ColorExtension, DisabledColorUsesTheWholeNumberPartOfAlpha)
@@ -65,10 +86,11 @@
     EXPECT_EQ(CGColor(QColor::fromHsv(0, 255, 255)).red(), 255);
 }
 
-TEST(ColorExtension, PixelLineAtRatiosOneAndTwoInAYDownView)
+TEST(ColorExtension, PixelLineAtWholeAndFractionalRatiosInAYDownView)
 {
     QWidget view;
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : testedRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         // y-down: rect (10, 10, 40, 20); a horizontal line 2 pixels below its top,
         // inset 3 pixels at each end
         QImage image = whiteImage(60, 40, ratio);
@@ -80,52 +102,84 @@
             // 74 pixels long.
             bwDrawPixelThickLineAtPosition(Qt::black, painter, 2, 3, QRectF(10, 10, 40, 20), &view, true, false);
         }
-        const int r = int(ratio);
-        const QRect expected(10 * r + 3, 10 * r + 2, 40 * r - 6, 1);
-        EXPECT_EQ(boundsOf(blackPixels(image)), expected) << "ratio " << ratio;
+        const QRect box = deviceBox(QRect(10, 10, 40, 20), ratio);
+        expectOnlyBoxIsBlack(image, QRect(box.x() + 3, box.y() + 2, box.width() - 6, 1));
 
         // flipped: counted from the other (bottom) edge
         QImage flipped = whiteImage(60, 40, ratio);
         {
             QPainter painter(&flipped);
-            // With flip set, position 0 is the last device row inside the rect, 30r − 1, for
-            // example 59 at ratio 2.
+            // With flip set, position 0 is the last device row inside the rect, box.bottom(), for
+            // example 44 at ratio 1.5 and 59 at ratio 2.
             bwDrawPixelThickLineAtPosition(Qt::black, painter, 0, 0, QRectF(10, 10, 40, 20), &view, true, true);
         }
-        EXPECT_EQ(boundsOf(blackPixels(flipped)), QRect(10 * r, 30 * r - 1, 40 * r, 1)) << "ratio " << ratio;
+        expectOnlyBoxIsBlack(flipped, QRect(box.x(), box.bottom(), box.width(), 1));
 
         // vertical: 1 pixel from the left edge; with flip from the right edge
         QImage vertical = whiteImage(60, 40, ratio);
         {
             QPainter painter(&vertical);
             bwDrawPixelThickLineAtPosition(Qt::black, painter, 1, 2, QRectF(10, 10, 40, 20), &view, false, false);
-            // The flipped vertical line takes the rightmost column, 50r − 1, with no inset, so the
-            // pair spans x from 10r + 1 to 50r − 1 and the full height of the rect.
+            // The flipped vertical line takes the rightmost column, box.right(), with no inset, so
+            // the pair spans x from box.x() + 1 to box.right() and the full height of the rect.
             bwDrawPixelThickLineAtPosition(Qt::black, painter, 0, 0, QRectF(10, 10, 40, 20), &view, false, true);
         }
         const QList<QPoint> points = blackPixels(vertical);
-        EXPECT_EQ(boundsOf(points), QRect(10 * r + 1, 10 * r, 40 * r - 1, 20 * r)) << "ratio " << ratio;
+        EXPECT_EQ(boundsOf(points), QRect(box.x() + 1, box.y(), box.width() - 1, box.height()));
+        // One column lacks 2 pixels at each end, the other is complete.
+        EXPECT_EQ(points.size(), 2 * box.height() - 4) << "no gaps";
         // This pixel is on the first line's column but inside its 2-pixel inset at the top, so it
         // stays white.
-        EXPECT_FALSE(points.contains(QPoint(10 * r + 1, 10 * r + 1))) << "inset at the ends";
-        EXPECT_TRUE(points.contains(QPoint(10 * r + 1, 10 * r + 2)));
+        EXPECT_FALSE(points.contains(QPoint(box.x() + 1, box.y() + 1))) << "inset at the ends";
+        EXPECT_TRUE(points.contains(QPoint(box.x() + 1, box.y() + 2)));
+        // The same at the bottom end.
+        EXPECT_FALSE(points.contains(QPoint(box.x() + 1, box.bottom() - 1))) << "inset at the ends";
+        EXPECT_TRUE(points.contains(QPoint(box.x() + 1, box.bottom() - 2)));
     }
 }
 
 TEST(ColorExtension, PixelLineInAYUpViewCountsFromTheBottom)
 {
     // y-up: rect (0, 0, 30, 10) is the bottom strip of a 40-high view
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : testedRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         QImage image = whiteImage(30, 40, ratio);
         {
             QPainter painter(&image);
             // From here y counts up from the bottom of the 40-high image, so the strip rect (0, 0,
-            // 30, 10) lies at the bottom, and position 0 is its lowest device row, 40r − 1.
+            // 30, 10) lies at the bottom, and position 0 is the last device row of the image.
             platform::YUpPainter yUp(painter, 40);
             bwDrawPixelThickLineAtPosition(Qt::black, painter, 0, 0, QRectF(0, 0, 30, 10), nullptr, true, false);
         }
-        const int r = int(ratio);
-        EXPECT_EQ(boundsOf(blackPixels(image)), QRect(0, 40 * r - 1, 30 * r, 1)) << "ratio " << ratio;
+        expectOnlyBoxIsBlack(image, QRect(0, image.height() - 1, image.width(), 1));
+    }
+}
+
+TEST(ColorExtension, FlippedAndVerticalPixelLinesInAYUpView)
+{
+    // y-up: rect (6, 8, 20, 10) spans 8 to 18 above the bottom of a 40-high view, so its top is 22
+    // below the top of the image
+    for (qreal ratio : testedRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const auto lineImage = [ratio](int position, int inset, bool horizontal, bool flip) {
+            QImage image = whiteImage(30, 40, ratio);
+            {
+                QPainter painter(&image);
+                platform::YUpPainter yUp(painter, 40);
+                bwDrawPixelThickLineAtPosition(Qt::black, painter, position, inset, QRectF(6, 8, 20, 10), nullptr,
+                                               horizontal, flip);
+            }
+            return image;
+        };
+        const QRect box = deviceBox(QRect(6, 22, 20, 10), ratio);
+        // Position 1 is one row above the lowest row, and with flip one row below the highest.
+        expectOnlyBoxIsBlack(lineImage(1, 3, true, false),
+                             QRect(box.x() + 3, box.bottom() - 1, box.width() - 6, 1));
+        expectOnlyBoxIsBlack(lineImage(1, 3, true, true), QRect(box.x() + 3, box.y() + 1, box.width() - 6, 1));
+        // Vertical lines count from the left and right edges as in a y-down view.
+        expectOnlyBoxIsBlack(lineImage(1, 2, false, false), QRect(box.x() + 1, box.y() + 2, 1, box.height() - 4));
+        expectOnlyBoxIsBlack(lineImage(1, 2, false, true),
+                             QRect(box.right() - 1, box.y() + 2, 1, box.height() - 4));
     }
 }
 
@@ -179,7 +233,7 @@
         // right edge 12.6 becomes 13 (width 11), and the top 3.6 becomes 3.
         bwDrawPixelThickLineAtPosition(Qt::black, painter, 0, 0, QRectF(2.4, 3.6, 10.2, 5), nullptr, true, false);
     }
-    EXPECT_EQ(boundsOf(blackPixels(image)), QRect(2, 3, 11, 1));
+    expectOnlyBoxIsBlack(image, QRect(2, 3, 11, 1));
     // insets larger than the rectangle draw nothing
     QImage none = whiteImage(20, 20, 1.0);
     {
@@ -188,6 +242,36 @@
         bwDrawPixelThickLineAtPosition(Qt::black, painter, 0, 30, QRectF(0, 0, 20, 20), nullptr, true, false);
     }
     EXPECT_TRUE(blackPixels(none).isEmpty());
+}
+
+TEST(ColorExtension, FractionalRectanglesWidenInDevicePixelsAtEachEdge)
+{
+    // The rect spans 2.4 to 12.6 across and 3.6 to 8.6 down. It is widened after scaling: at ratio
+    // 2 the top is 7.2 and becomes row 7, not twice the row 3 of ratio 1.
+    const struct {
+        qreal ratio;
+        QRect box;
+    } cases[] = {
+        {1.0, QRect(2, 3, 11, 6)},
+        {1.5, QRect(3, 5, 16, 8)},
+        {2.0, QRect(4, 7, 22, 11)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        const auto edgeImage = [&c](bool horizontal, bool flip) {
+            QImage image = whiteImage(20, 20, c.ratio);
+            {
+                QPainter painter(&image);
+                bwDrawPixelThickLineAtPosition(Qt::black, painter, 0, 0, QRectF(2.4, 3.6, 10.2, 5), nullptr,
+                                               horizontal, flip);
+            }
+            return image;
+        };
+        expectOnlyBoxIsBlack(edgeImage(true, false), QRect(c.box.x(), c.box.y(), c.box.width(), 1));
+        expectOnlyBoxIsBlack(edgeImage(true, true), QRect(c.box.x(), c.box.bottom(), c.box.width(), 1));
+        expectOnlyBoxIsBlack(edgeImage(false, false), QRect(c.box.x(), c.box.y(), 1, c.box.height()));
+        expectOnlyBoxIsBlack(edgeImage(false, true), QRect(c.box.right(), c.box.y(), 1, c.box.height()));
+    }
 }
 
 TEST(ColorExtension, SwatchOfAColourAndOfTheClearColour)
